The tests of showMessage fill at most one placeholder, while the installer's texts may carry two or three. Mistakes in matching several values to their placeholders would go unnoticed, and a user would read a wrong or incomplete message. We want the tests to cover several values, missing and surplus values, and values that contain placeholder text, and to check that a call with only the label empties it.

The showMessage test is data driven: each row gives a text, a list of values and the string that the label must show. The row "not read as rich text" is typical, because it fills the text "<b>${1}</b>" from the single value "<i>x</i>" and expects "<b><i>x</i></b>". With one value and one placeholder, matching by number and matching by position give the same result, so such a row cannot tell them apart. The program does have texts with more than one placeholder, for example the errors about the library folder, which use "${1}", "${2}" and in two cases "${3}".

The rules I want to pin down are documented for App::processParameterizedString: values are put in by ascending number, each step works on the result of the previous steps, and a placeholder without a value stays as it is. I take it that showMessage probably goes through that function, since its own description promises filled placeholders and the text table names that function as the one that fills them. I test through showMessage and not the static function directly, because the label is what the user reads, and the existing test body already compares the label's text with the expected string.

The most useful input is "${2}, then ${1}" with the values "first" and "second". The documented rule gives "second, then first", whereas an implementation that filled placeholders in the order they appear would give "first, then second". The one-value markup row passes under both behaviours, but the new row fails under the wrong one. For a count mismatch, "${1} of ${2} files" with only "3" must show "3 of ${2} files", and "${1} files" with "3" and "12" must show "3 files", so the surplus value is dropped and not appended.

Values that contain placeholder text need two rows, because the result depends on the direction. With "Error: ${1}" and the values "at ${2}" and "start", the first step produces "Error: at ${2}" and the second step completes it to "Error: at start". With "Error: ${2}" and the values "start" and "at ${1}", the first step finds nothing to replace, and the second step leaves "Error: at ${1}", since number 1 has already had its turn. I leave out a text that repeats the same placeholder, because the documented rules do not say explicitly what happens to the second occurrence.

The test body always passes text and values explicitly, so it never exercises the default arguments of showMessage. After the existing checks I call it with the label alone and expect an empty label, and then show the row's message again and expect the same string as before. In rows that show some text, the label is not empty when the short call is made, so the check has something to clear there. These additions are all in the test's data and body, and the existing checks keep their order and expected values.

@@ -485,6 +485,19 @@
     // Markup in both text and value is kept literally, and the label's format is set to plain
     // text.
     QTest::newRow("not read as rich text") << "<b>${1}</b>" << QStringList{"<i>x</i>"} << "<b><i>x</i></b>";
+    // The number in a placeholder chooses its value; where it stands in the text does not matter.
+    QTest::newRow("two values") << "${1} of ${2} files" << QStringList{"3", "12"} << "3 of 12 files";
+    QTest::newRow("by number, not by position") << "${2}, then ${1}" << QStringList{"first", "second"}
+                                                << "second, then first";
+    // A placeholder without a value stays, and a value without a placeholder is not shown.
+    QTest::newRow("too few values") << "${1} of ${2} files" << QStringList{"3"} << "3 of ${2} files";
+    QTest::newRow("too many values") << "${1} files" << QStringList{"3", "12"} << "3 files";
+    // Values go in by ascending number, each into the result so far: a value that names a later
+    // placeholder is filled in turn, one that names an earlier placeholder is left as it stands.
+    QTest::newRow("value names a later placeholder") << "Error: ${1}" << QStringList{"at ${2}", "start"}
+                                                     << "Error: at start";
+    QTest::newRow("value names an earlier placeholder") << "Error: ${2}" << QStringList{"start", "at ${1}"}
+                                                        << "Error: at ${1}";
 }
 
 void WizardEngineTest::showMessage()
@@ -497,6 +510,14 @@
     wizard().showMessage(label, text, values);
     QCOMPARE(label->text(), shown);
     QCOMPARE(label->textFormat(), Qt::PlainText);
+
+    // With the label alone, the text defaults to empty and the message just shown is cleared.
+    wizard().showMessage(label);
+    QVERIFY(label->text().isEmpty());
+
+    // The cleared label takes the same message again, filled in the same way.
+    wizard().showMessage(label, text, values);
+    QCOMPARE(label->text(), shown);
 }
 
 void WizardEngineTest::headerAndDonationOpenTheirPages()
